LinkItems decides whether to copy link bytes on two threads by the number of links alone, and it cuts the list at the middle link. A page with a few thousand very long links is therefore copied on one thread. In a long list whose long links lie at one end, one thread does most of the work. Building LinkItems from an already sorted vector always copies on one thread. The copying should be shared according to the work it takes, in both ways of building the list. Items, order and length limits must stay as they are.

In `copied()`, one cut serves two different jobs. `half` comes from `extractor::halfwayPoint(count)`, and the `inHalves` lambda uses it both to turn the views into `BlockLink` records and to copy the link bytes into the block. `halfwayPoint()` looks only at the number of links: below `kTwoHalvesMinimum`, which is 100000, it returns `count`, and from there on it returns `count / 2` if the process may use two cores.

That cut is right for the first job, because writing one `BlockLink` costs the same whatever the length of the link. It is a poor measure for the second job, where the `memcpy` of a link takes time in proportion to `link.size`. Links are not always short: an SRC value may carry a whole image inline, so a modest number of links can hold many megabytes.

Take 2000 links of 5000 bytes each, which is 10,000,000 bytes. At present `half` is 2000, so the whole copy runs as one part on the calling thread. Now take 200,000 links on two cores, where the first 100,000 have 20 bytes each and the others 180. The cut falls at 100,000, so one thread copies 2,000,000 bytes and the other 18,000,000, and the first one then mostly waits.

The constructor from `sortedItems` has the same gap in a plainer form. It writes each item record and copies its bytes in a single loop, on one thread, however much there is to copy. `platform/linklist.cpp` builds its model's items this way, so I want both paths to share one copying routine rather than improve only one of them.

Cutting by bytes alone would go wrong in the other direction. A list of very many tiny or empty links has few bytes, yet each link still costs a loop step, a size test and usually a `memcpy` call from a new address. So I measure the cost of a link as its size plus a fixed 32, a constant I call `kLinkCost`. The 32 is an estimate and not a measurement; it only has to keep the two parts roughly even.

This measure also gives a natural threshold. I set the minimum cost for two parts to `kTwoHalvesMinimum * kLinkCost`, which is 3,200,000. Any list of 100,000 links reaches it even if every link is empty, so each list that is copied in two parts today still is. Shorter lists reach it only when their bytes justify the second thread.

Finding the cut needs no further pass over the links. Both `BlockLink` and `Item` already hold the `offset` at which the link begins in the block, and offsets never decrease along the list. The cost before link `i` is therefore its offset plus `i` times 32, which rises with `i`, so a binary search finds the first link with at least half of the cost before it. I do this arithmetic in `std::uint64_t`, so that the added per-link cost cannot overflow where `std::size_t` has 32 bits.

One refinement matters when a very long link spans the middle. With three links of 1,000,000, 1,000,000 and 3,000,000 bytes, the search ends at 3, which would put everything in the first part. I therefore compare this cut with the one before it and take the one whose dearer part is cheaper. Here that is the cut at 2, with costs of 2,000,064 and 3,000,032. A link is never split between threads, so a list of one huge link stays in one part, which I accept for the sake of a simple loop.

With the new cut, the 2000 links of 5000 bytes have a total cost of 10,064,000 and are cut at link 1000, so each thread copies 5,000,000 bytes. The uneven list of 200,000 links has a total cost of 26,400,000 and is cut at link 137,736. The parts then cost 13,200,032 and 13,199,968, where the present cut gives costs of 5,200,000 and 21,200,000.

The copying routine is a template over the record type, because one path has `BlockLink` records and the other has `Item` records. It also takes a callable that gives the address of link `i`: `copied()` reads it from `chunk`, and the constructor reads it from `sortedItems[i].data()`. The two threads only read the shared records, and they write to separate byte ranges of the block, so they need no locking.

Exception safety in the constructor needs care. `sideBySide()` handles the `std::system_error` of a thread that cannot start, but `std::async` may also throw `std::bad_alloc`, and the copy now lies on that path. The present `try` block covers only the two allocations, so a throw from the copy would leak both blocks. If the constructor delegates to `LinkItems()`, the object counts as constructed before the body runs. The destructor then releases whatever is held when anything in the body throws, and the `try` block with its explicit `release()` is no longer needed. In `copied()` the local `result` already gives the same protection.

The constructor has to write all the records before it can choose a cut, so after summing the sizes it now goes over the items twice: once for offsets and sizes, and once for the bytes. For a short list the second walk is a small cost. The view walk in `copied()` keeps its cut at the middle link, because `firstHalfBytes` is the starting offset for exactly that cut and the work per view is uniform. With a single use left, the `inHalves` lambda gives way to a direct call of `extractor::inTwoParts`.

The result does not depend on where the cut falls. Every link's bytes go to the offset in its record, and the offsets are computed before the copy as they are now. `sortBlockLinks` still receives the same block and the same records, so order and ties are unchanged. The checks against `kMaxBytes` stay where they are, with the same `std::length_error`. The only differences a caller could notice are the timing and a second thread that runs briefly during construction.

Tests should compare the items with the expected list, as those in `tests/core/linkitems_test.cpp` already do, for shapes that reach the new cuts. I would use a few thousand links of several kilobytes, a long list with its long links all at the front and then all at the back, one link of several megabytes alone, and one huge link after many empty ones. Each shape should go through `sorted()` and through the constructor. These tests pin down correctness and not speed, since a machine with one core takes the single-part path.

@@ -18,6 +18,60 @@
 
 /// The bytes of one block that offsets of 32 bits reach.
 constexpr std::size_t kMaxBytes = 0xFFFFFFFFu;
+
+/// What copying one link costs besides its bytes, counted in bytes copied: an
+/// estimate for the loop, the call and the step to where the link lies.
+constexpr std::uint64_t kLinkCost = 32;
+
+/// Copies that cost at least this much are made in two parts side by side:
+/// those of every list long enough for two halves, and those of shorter lists
+/// of long links.
+constexpr std::uint64_t kTwoCopiesMinimum = extractor::kTwoHalvesMinimum * kLinkCost;
+
+/// Where the `count` links `placed`, each with its `offset` in a block of
+/// `bytes` and none earlier than the one before, are cut to be copied there in
+/// two parts side by side: between the two links where the dearer part is
+/// cheapest, or at `count`, the whole list one part, where the copy costs
+/// little or the process may use one core only.
+template<typename Placed>
+std::size_t copyCut(const Placed *placed, std::size_t count, std::size_t bytes)
+{
+    const std::uint64_t whole = bytes + count * kLinkCost;
+    if (whole < kTwoCopiesMinimum || extractor::usableCores() < 2)
+        return count;
+    const auto costBefore = [&](std::size_t index) {
+        return index < count ? placed[index].offset + index * kLinkCost : whole;
+    };
+    // The first link with at least half of the cost before it.
+    std::size_t cut = 0;
+    std::size_t end = count;
+    while (cut < end) {
+        const std::size_t middle = cut + (end - cut) / 2;
+        if (costBefore(middle) < whole / 2)
+            cut = middle + 1;
+        else
+            end = middle;
+    }
+    // The link before it spans the middle: it goes to the second part where
+    // that leaves the dearer part cheaper.
+    if (cut > 0 && whole - costBefore(cut - 1) < costBefore(cut))
+        --cut;
+    return cut;
+}
+
+/// Copies the bytes of the `count` links `placed` to their offsets in `block`,
+/// `bytes` of them in all; those of link i are read from `bytesOf(i)`.
+template<typename Placed, typename BytesOf>
+void copyLinks(char *block, std::size_t bytes, const Placed *placed, std::size_t count, const BytesOf &bytesOf)
+{
+    extractor::inTwoParts(count, copyCut(placed, count, bytes), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const Placed &link = placed[i];
+            if (link.size > 0)
+                std::memcpy(block + link.offset, bytesOf(i), link.size);
+        }
+    });
+}
 
 } // namespace
 
@@ -102,26 +156,22 @@
 }
 
 LinkItems::LinkItems(const std::vector<Text> &sortedItems)
+    : LinkItems() // from here on the destructor releases the blocks on a throw
 {
     std::size_t total = 0;
     for (const Text &item : sortedItems)
         total += item.size();
     if (total >= kMaxBytes)
         throw std::length_error("link items of 4 GiB or more");
-    try {
-        allocateItems(sortedItems.size(), sizeof(Item));
-        allocateBytes(total);
-    } catch (...) {
-        release();
-        throw;
-    }
+    allocateItems(sortedItems.size(), sizeof(Item));
+    allocateBytes(total);
+    // All offsets first: the copy is cut by them.
     std::size_t offset = 0;
     for (const Text &item : sortedItems) {
         m_items[m_count++] = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(item.size())};
-        if (!item.empty())
-            std::memcpy(m_bytes + offset, item.data(), item.size());
         offset += item.size();
     }
+    copyLinks(m_bytes, total, m_items, m_count, [&](std::size_t i) { return sortedItems[i].data(); });
 }
 
 LinkItems LinkItems::sorted(std::span<const TextView> added)
@@ -138,11 +188,11 @@
 {
     // Each link holds where its bytes lie until they are copied, so that the
     // views can be given back before the block is made: the views, the links
-    // and the bytes are never all held at once. A long list is gone through
-    // in two halves side by side.
+    // and the bytes are never all held at once. The views of a long list are
+    // gone through in two halves side by side, of as many views each, for
+    // every view costs the same; the bytes are shared out by copyLinks().
     const std::size_t count = added.size();
     const std::size_t half = extractor::halfwayPoint(count);
-    const auto inHalves = [&](const auto &work) { extractor::inTwoParts(count, half, work); };
     std::size_t firstHalfBytes = 0;
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -156,7 +206,7 @@
     result.allocateItems(count, sizeof(BlockLink));
     auto *const links = reinterpret_cast<BlockLink *>(result.m_items);
     std::uninitialized_default_construct_n(links, count);
-    inHalves([&](std::size_t begin, std::size_t end) {
+    extractor::inTwoParts(count, half, [&](std::size_t begin, std::size_t end) {
         std::size_t offset = begin == 0 ? 0 : firstHalfBytes;
         for (std::size_t i = begin; i < end; ++i) {
             const TextView link = added[i];
@@ -170,15 +220,9 @@
     // Copied in the order found, which is near the order they lie in the
     // text, so the text is read front to back; sorted after, in the block.
     result.allocateBytes(total);
-    char *const bytes = result.m_bytes;
-    inHalves([&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const BlockLink &link = links[i];
-            if (link.size > 0)
-                std::memcpy(bytes + link.offset, reinterpret_cast<const char *>(link.chunk), link.size);
-        }
-    });
-    sortBlockLinks(bytes, std::span<BlockLink>(links, count));
+    copyLinks(result.m_bytes, total, links, count,
+              [&](std::size_t i) { return reinterpret_cast<const char *>(links[i].chunk); });
+    sortBlockLinks(result.m_bytes, std::span<BlockLink>(links, count));
     result.packSorted(count);
     return result;
 }
